The point and line collision tests walk the whole obstacle list on every call. The point test checks a rectangle for each obstacle, and the line test runs the full edge test even on obstacles far from the segment. With up to 200 obstacles and many path queries, most of that work goes on props that cannot be hit. Both tests should examine in detail only obstacles near the queried point or segment. Their answers must stay the same, including the excluded obstacle, as must the order in which obstacles are stored.

TestPointForCollision and TestLineForCollision both loop from 0 to m_nNumObstacles and return on the first hit. When nothing is hit, which should be the usual answer for a clear path, they visit the whole list. The list can hold kMaxObstacles entries, which is 200.

The two loops are not equally careful. The point test calls TestForIntersectionAgainstAABB before the exact test, so a distant obstacle costs one pointer dereference and a rectangle check. The line test has no such step. It calls the two-argument TestForIntersection on each obstacle other than the excluded one, however far away it stands. That function tests a segment against the polygon's edges, of which there are at most four.

The walkable mesh queries call both tests with a null exception, and a line check there runs for a whole segment at a time. The cost therefore grows with the number of props registered anywhere, although only the props near the segment can change the answer.

The smallest remedy would be a rectangle check in the line loop. That needs the obstacle's own rectangle, and the only public test on it takes a point, not a segment. It would also still touch each obstacle in the pool. I prefer a compact array of rectangles that is kept in order, so that a query can skip most of it without reading the obstacles.

A uniform grid is the other obvious choice. It needs a world extent or a hash, a cell size, and handling for props that cover several cells. For at most 200 entries, an array sorted by the low x edge is simpler. A binary search finds the first entry that could matter, and the scan ends at the first entry that starts beyond the query's high x.

Sorting by the low edge has one trap: a wide obstacle may start far to the left and still reach the query. I keep the greatest width in m_fWidest and start the search at minX minus that width. For example, take a wall from x 0 to x 10 and a point at x 9. With a margin of 0.05 on each side, the wall's entry starts at -0.05 and is 10.1 wide. The search starts at or below -1.1, so the wall is still considered.

The order of m_apObstacles must not change, because GetObstacle hands out obstacles by index and the merge loop in RegisterEntity relies on the new obstacle being last. I therefore do not sort that array. The sorted entries live in a separate file-local list that holds plain obstacle pointers. Both tests return only whether any obstacle is hit, so the order in which they visit candidates does not affect the result.

I build each rectangle from GetNumPoints and GetPoint, the corners that the polygon keeps. A point strictly inside a convex polygon lies within the rectangle around its corners, and so does any crossing of one of its edges. An obstacle without corners has nothing to hit, so it gets no entry. The margin of 0.05 is there for rounding: a borderline obstacle still reaches the exact test, which decides as it does today.

Rectangle overlap alone is weak for a long diagonal segment, whose own bounding rectangle covers a lot of empty ground. LiesBesideLine adds a second rejection: it compares the distance of the rectangle's centre from the line with the rectangle's extent along the line's normal. Both sides of the comparison carry the segment's length as a factor, so no square root or division is needed. For a segment of zero length both sides are 0, the strict comparison is false, and the edge test still runs.

Take an obstacle with corners from (10, 10) to (12, 11) and a segment from (0, 0) to (5, 0). The present loop calls the edge test, which finds no crossing, and the answer is false. In the new version the entry starts at x 9.95, which is beyond 5, so the scan stops and returns false without touching the obstacle.

A segment from (0, 8) to (20, 28) overlaps the same rectangle on both axes but passes above it. The centre is (11, 10.5) and the half extents are 1.05 and 0.55. The cross product is 11 * 20 - 2.5 * 20 = 170 and the extent is 20 * 1.05 + 20 * 0.55 = 32, so the obstacle is rejected. For a segment from (0, 10.5) to (20, 10.5) the cross product is 0, the edge test runs and finds the crossing, and the answer is true both before and after.

The new list has to follow the manager's list exactly. Insert belongs next to the line that appends to m_apObstacles, after AddEntity has built the corners. Remove has to come before the delete in DeregisterEntity, so that no entry points at freed memory, and it recomputes the greatest width so that one long-gone wall does not widen later searches. DeregisterAllEntities resets its state by assigning a fresh CObstacleManager, which does not reach a file-local object, so it needs an explicit Clear.

This relies on the corners staying fixed once an obstacle is registered. TestForMerge runs after the append and probably only links obstacles into groups, but that should be checked, because a polygon altered later would leave a stale rectangle. It should also be checked that nothing outside this code assigns m_SingletonObject directly. Insert needs no capacity check of its own, since RegisterEntity already refuses an obstacle once kMaxObstacles are stored.

Tests should pin that the answers do not change. Useful cases are a wide obstacle hit near its far end while narrow ones start closer to the query, a diagonal segment that passes beside a footprint, and a segment given in either direction. Others are a hit that disappears when its obstacle is passed as the exception, a query after one of several props is deregistered, and a query after DeregisterAllEntities followed by a new registration. A comparison with a plain loop over GetObstacle for many points and segments would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Turns props into convex obstacles and keeps them in one fixed list that the point and line tests
- * scan. An entity whose collision data is not loaded waits in one queue; CheckForLoadedCollision
+ * Turns props into convex obstacles and keeps them in one fixed list. The point and line tests
+ * search a second list beside the singleton, which holds the obstacles' rectangles ordered by x. An
+ * entity whose collision data is not loaded waits in one queue; CheckForLoadedCollision
  * moves it to the deferred queue, and CheckForDeferredEntities registers it from there.
  * Registration needs the low footprint to stand on the walkable mesh, then offers the new obstacle
  * to each older one for merging. Queues and obstacles hold plain entity pointers, so an entity has
@@ -9,6 +10,7 @@
  */
 #include "game/ai/nav/ObstacleManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Matrix.h"
@@ -72,6 +74,91 @@
     footprint.Set(min, max);
     return footprint.PointInBox2D(InverseXform(m, found));
 }
+
+// Widens each rectangle of the sweep list, so that rounding never hides an obstacle from the exact
+// tests.
+constexpr float kSweepMargin = 0.05f;
+
+// The widened rectangle around one obstacle's corners.
+struct CSweepEntry {
+    float m_fMinX = 0.0f, m_fMinY = 0.0f, m_fMaxX = 0.0f, m_fMaxY = 0.0f;
+    const CObstacle* m_pObstacle = nullptr;
+
+    float GetWidth() const { return m_fMaxX - m_fMinX; }
+    // The whole rectangle lies on one side of the endless line through a and b. Both sides of the
+    // comparison are scaled by the distance from a to b; when that is 0 the answer is false.
+    bool LiesBesideLine(const CVector2D& a, const CVector2D& b) const {
+        const CVector2D d = b - a;
+        const float offX = 0.5f * (m_fMinX + m_fMaxX) - a.x;
+        const float offY = 0.5f * (m_fMinY + m_fMaxY) - a.y;
+        const float extent = 0.5f * (std::fabs(d.y) * GetWidth() + std::fabs(d.x) * (m_fMaxY - m_fMinY));
+        return std::fabs(offX * d.y - offY * d.x) > extent;
+    }
+};
+
+// The obstacles' rectangles ordered by their low x edge, so that a test visits only the run that can
+// reach its own x range. The manager's list keeps the order of registration.
+class CObstacleSweepList {
+public:
+    // The corners must be final. The manager refuses obstacles beyond kMaxObstacles, so there is room.
+    void Insert(const CObstacle& obstacle) {
+        const int numPoints = obstacle.GetNumPoints();
+        if (numPoints == 0) return;  // no polygon, nothing to hit
+        CSweepEntry entry;
+        entry.m_pObstacle = &obstacle;
+        entry.m_fMinX = entry.m_fMaxX = obstacle.GetPoint(0).x;
+        entry.m_fMinY = entry.m_fMaxY = obstacle.GetPoint(0).y;
+        for (int i = 1; i < numPoints; ++i) {
+            const CVector2D& p = obstacle.GetPoint(i);
+            entry.m_fMinX = std::min(entry.m_fMinX, p.x);
+            entry.m_fMinY = std::min(entry.m_fMinY, p.y);
+            entry.m_fMaxX = std::max(entry.m_fMaxX, p.x);
+            entry.m_fMaxY = std::max(entry.m_fMaxY, p.y);
+        }
+        entry.m_fMinX -= kSweepMargin;
+        entry.m_fMinY -= kSweepMargin;
+        entry.m_fMaxX += kSweepMargin;
+        entry.m_fMaxY += kSweepMargin;
+        m_fWidest = std::max(m_fWidest, entry.GetWidth());
+        int at = m_nNumEntries++;
+        for (; at > 0 && m_aEntries[at - 1].m_fMinX > entry.m_fMinX; --at) m_aEntries[at] = m_aEntries[at - 1];
+        m_aEntries[at] = entry;
+    }
+    void Remove(const CObstacle* obstacle) {
+        int kept = 0;
+        m_fWidest = 0.0f;
+        for (int i = 0; i < m_nNumEntries; ++i) {
+            if (m_aEntries[i].m_pObstacle == obstacle) continue;
+            m_fWidest = std::max(m_fWidest, m_aEntries[i].GetWidth());
+            m_aEntries[kept++] = m_aEntries[i];
+        }
+        m_nNumEntries = kept;
+    }
+    void Clear() {
+        m_nNumEntries = 0;
+        m_fWidest = 0.0f;
+    }
+    // Whether hit holds for any entry whose rectangle meets the given one.
+    template <typename Hit>
+    bool AnyInRect(float minX, float minY, float maxX, float maxY, Hit hit) const {
+        const CSweepEntry* end = m_aEntries + m_nNumEntries;
+        // An entry that starts more than the greatest width before minX also ends before it.
+        const CSweepEntry* it = std::lower_bound(m_aEntries, end, minX - m_fWidest,
+                                                 [](const CSweepEntry& e, float x) { return e.m_fMinX < x; });
+        for (; it != end && it->m_fMinX <= maxX; ++it) {
+            if (it->m_fMaxX < minX || it->m_fMaxY < minY || it->m_fMinY > maxY) continue;
+            if (hit(*it)) return true;
+        }
+        return false;
+    }
+
+private:
+    CSweepEntry m_aEntries[CObstacleManager::kMaxObstacles];
+    int m_nNumEntries = 0;
+    float m_fWidest = 0.0f;
+};
+
+CObstacleSweepList gSweepList;
 }  // namespace
 
 void CObstacleManager::RegisterEntity(CEntity* entity) {
@@ -100,6 +187,7 @@
     if (obstacle == nullptr) return;
     obstacle->AddEntity(entity, min, max);
     self.m_apObstacles[self.m_nNumObstacles++] = obstacle;
+    gSweepList.Insert(*obstacle);
     // The bound leaves out the last entry, which is the new obstacle itself.
     for (int i = 0; i + 1 < self.m_nNumObstacles; ++i) obstacle->TestForMerge(*self.m_apObstacles[i]);
 }
@@ -179,6 +267,7 @@
         // The obstacle leaves its group while it is still alive, so the ring keeps no pointer to
         // freed memory.
         obstacle->RemoveEntity(entity);
+        gSweepList.Remove(obstacle);
         delete obstacle;
         ++ms_nRemovals;
         for (int k = i; k + 1 < self.m_nNumObstacles; ++k) self.m_apObstacles[k] = self.m_apObstacles[k + 1];
@@ -193,6 +282,8 @@
     // Overwriting the singleton also empties both queues and frees all group ids, so no obstacle
     // has to leave its group singly. The deletes come first because this drops the pointers.
     self = CObstacleManager();
+    // The sweep list lies outside the singleton.
+    gSweepList.Clear();
     ++ms_nRemovals;
 }
 
@@ -205,22 +296,23 @@
 }
 
 bool CObstacleManager::TestPointForCollision(const CObstacle* except, const CVector& point) {
-    const CObstacleManager& self = m_SingletonObject;
-    for (int i = 0; i < self.m_nNumObstacles; ++i) {
-        const CObstacle* obstacle = self.m_apObstacles[i];
-        if (obstacle == except || !obstacle->TestForIntersectionAgainstAABB(point)) continue;
-        if (obstacle->TestForIntersection(point)) return true;
-    }
-    return false;
+    return gSweepList.AnyInRect(point.x, point.y, point.x, point.y, [&](const CSweepEntry& entry) {
+        const CObstacle* obstacle = entry.m_pObstacle;
+        return obstacle != except && obstacle->TestForIntersectionAgainstAABB(point) &&
+               obstacle->TestForIntersection(point);
+    });
 }
 
 bool CObstacleManager::TestLineForCollision(const CObstacle* except, const CVector& a, const CVector& b) {
-    const CObstacleManager& self = m_SingletonObject;
-    for (int i = 0; i < self.m_nNumObstacles; ++i) {
-        const CObstacle* obstacle = self.m_apObstacles[i];
-        if (obstacle != except && obstacle->TestForIntersection(CVector2D(a.x, a.y), CVector2D(b.x, b.y))) return true;
-    }
-    return false;
+    const CVector2D from(a.x, a.y);
+    const CVector2D to(b.x, b.y);
+    const auto crosses = [&](const CSweepEntry& entry) {
+        // A long diagonal meets many rectangles that it passes well beside.
+        return entry.m_pObstacle != except && !entry.LiesBesideLine(from, to) &&
+               entry.m_pObstacle->TestForIntersection(from, to);
+    };
+    return gSweepList.AnyInRect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                                std::max(from.y, to.y), crosses);
 }
 
 int8_t CObstacleManager::GetNewObstacleGroup() {
